Clips played above their own pitch pick up tones that are not in the recording: whatever the faster copy can no longer hold folds back as audible, unrelated frequencies. On devices with unsigned 16-bit, 8-bit, 32-bit or float samples, pitch has no effect on the sound, although the source still times itself as if it had.

Pitched clips should stay clean when sped up, keep their full range when slowed down, and follow the pitch on those native-endian sample formats too. A clip at its original pitch must sound exactly as it does now. The first play at a new pitch may take somewhat longer.

The mixer has no pitch control, so `chunk()` makes a separate copy of the decoded clip for each pitch step and caches it in `pitched`. The step is the pitch times 20, rounded and clamped to 1 through 60, and step 20 returns `slot->base` directly. The weak part is what happens for the other steps, where the copy is computed.

That computation is plain linear interpolation. Each output frame reads the clip at `i * ratio` and blends the two nearest input frames. When the clip is slowed down this is merely dull, because blending neighbours takes away treble. When it is sped up it is wrong, because nothing removes the frequencies that the faster copy cannot represent.

A concrete case shows the cause. On a 44100 Hz device, an 18 kHz component played at pitch 1.5 should become 27 kHz, which lies above the 22050 Hz limit. The present loop simply samples it anyway, so it comes back as a tone at 17.1 kHz. With many components at once, the result is the metallic hiss typical of aliasing.

The smallest example is a clip whose samples alternate between 8000 and -8000, played at pitch 2. The step is 40 and the ratio is 2.0, so output frame `i` reads at exactly `2 * i` with `t` equal to 0. Every output frame is therefore 8000, and the highest frequency a clip can hold has turned into a constant offset. The right answer is close to silence, because that frequency doubled has no place in the output.

The second gap is the check just before the loop. When the device format is not `AUDIO_S16SYS`, `chunk()` returns `slot->base` and the pitch is dropped. `AudioSource` keeps its own time and treats pitch 2 as half the length, so its playing state ends while the sound probably runs on as a released tail. The decoded data is there in that case too; only the loop is tied to `int16_t`.

For the filtering I choose a windowed sinc low-pass, applied as part of the resampling. Averaging a few more neighbours would be shorter, but it dulls the wanted treble and still lets a good share of the unwanted content through. Running a separate filter over the whole clip and then keeping the linear blend would need an extra buffer, and it would leave slowed clips dull. With the sinc, one weighted sum does both jobs: it reconstructs the value between input frames and removes what will not fit.

The 1/20 pitch grid makes this cheap. Output frame `i` lies at `i * step / 20`, so the fraction between two input frames can only take 20 values. I can compute one row of weights for each fraction up front and reuse the rows for the entire clip, which keeps `std::sin` and `std::cos` out of the inner loop. It also lets the position and the frame count use integer arithmetic instead of a rounded `double` ratio. For 44100 frames at step 30 the count is still 29400.

The cutoff has to depend on the direction. Above the original pitch it falls to `kPitchSteps / step` of the input's band, and the filter grows by the inverse factor so that it still covers 16 zero crossings on each side. At step 30 that means 24 input frames per side, and at step 60 it means 48. Below the original pitch nothing can fold, so the cutoff stays at the full band with 16 frames per side. No finite filter cuts vertically, so content right at the limit is only partly attenuated, while content well above it is strongly suppressed.

Each row is divided by its own sum, so a constant signal keeps its level for all 20 fractions. Without that, small differences between the rows would become a faint periodic ripple. It also settles the unsigned formats: silence in `AUDIO_U8` is 128, and weights that add up to one turn 128 into 128. The loop therefore needs no bias handling and can be a template over the sample type.

A sinc has negative weights, which brings in a problem the linear blend cannot have. A jump from -32768 to 32767 overshoots on both sides, and converting such a sum straight to `int16_t` would be out of range. Integer results therefore have to be rounded and then clamped to the limits of the sample type. Float samples can go slightly past full scale, so I leave them alone and do not flatten peaks that the clip itself may contain.

At the two ends the filter reaches past the data. I hold the first and last frame there, in the same spirit as the present loop, which limits its second index to `frames - 1`. Treating the outside as silence would fade in a clip that starts on a loud sample. Wrapping round would suit loops, but the cached copy is keyed by step alone, so looping and single plays share it.

For the formats, a small switch picks the sample type for unsigned and signed 8-bit, unsigned and signed 16-bit, signed 32-bit and float, all in native byte order. Going through SDL's converter to float and back would also work, but it needs another full-size buffer for a job the template does directly. A format outside that set still gets the base chunk, as today. The cached buffer becomes a vector of bytes, because its element type now varies. It still moves into the map entry without reallocating, so the pointer held by the chunk stays valid.

The cost deserves an honest look. A sped-up copy takes about 32 multiplications per input frame and channel, where the linear blend takes two per output sample. For a one-second stereo effect at 44100 Hz that is under three million, which is small, and it happens once per step because the result is cached. A pitched music track of several minutes would pause noticeably longer on its first play. I accept that, as such clips probably play at their own pitch.

Tests can play a source on the mixer backend and read the samples through `Mix_GetChunk`. The alternating clip at pitch 2 should be near zero from output frame 16 on, until the filter reaches the held end of the clip, where the present code gives 8000 throughout. A constant clip should keep its value at any step, and at pitch 0.5 each even output frame should match its input frame. A full-scale square wave should never change sign through wrap-around. The other sample formats depend on which format the mixer reports, so whether a test device can provide them still has to be checked.

@@ -2,7 +2,7 @@
  * Turns playing sources into sound, or into bare voice numbers when nothing should be heard.
  * AudioSystem keeps raw pointers to the live sources and to one current backend; a source asks
  * that backend for a voice and uses the number for later stop, release and volume calls. The mixer
- * backend decodes a clip once, caches resampled copies for other pitches, and packs channel and
+ * backend decodes a clip once, caches band-limited copies for other pitches, and packs channel and
  * generation into the voice, so a number whose channel went to another sound is ignored. A backend
  * must stay alive while it is current.
  */
@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/log/Log.h"
@@ -37,14 +41,121 @@
 
 namespace {
 constexpr int kPitchSteps = 20;  // resampled copies at multiples of 1/20
+// Zero crossings of the sinc kept on each side of its centre. More of them cut more sharply at the
+// band limit and cost more for each output frame.
+constexpr int kFilterLobes = 16;
 // Low bits of a voice that hold its channel; 8 bits cover the 255 channels the constructor allows
 // at most.
 constexpr int kChannelBits = 8;
+
+// The weights of a windowed sinc low-pass for one pitch step. Output frame i reads the clip at
+// i * step / kPitchSteps, so the fraction between two input frames takes only kPitchSteps values
+// (phases), and one row of weights for each phase serves a clip of any length.
+struct PitchFilter {
+    int half = 0;                 // input frames read on each side of the position
+    std::vector<double> weights;  // kPitchSteps rows of taps() weights
+
+    int taps() const { return 2 * half; }
+    const double* row(size_t phase) const { return weights.data() + phase * taps(); }
+};
+
+PitchFilter makePitchFilter(int step) {
+    constexpr double kPi = 3.14159265358979323846;
+    // A faster copy holds less of the clip's band, and what does not fit would fold back as false
+    // tones. At step 30 the cutoff is 2/3 of the band and the filter 1.5 times as long. A slower
+    // copy holds the whole band, so there the cutoff stays at 1.
+    const int stretch = std::max(step, kPitchSteps);
+    const double cutoff = static_cast<double>(kPitchSteps) / stretch;
+
+    PitchFilter filter;
+    filter.half = (kFilterLobes * stretch + kPitchSteps - 1) / kPitchSteps;
+    const int taps = filter.taps();
+    filter.weights.resize(static_cast<size_t>(kPitchSteps) * taps);
+    for (int phase = 0; phase < kPitchSteps; ++phase) {
+        const double fraction = static_cast<double>(phase) / kPitchSteps;
+        double* row = filter.weights.data() + static_cast<size_t>(phase) * taps;
+        double sum = 0.0;
+        for (int k = 0; k < taps; ++k) {
+            // From the position read to the input frame this weight belongs to.
+            const double distance = k - (filter.half - 1) - fraction;
+            const double x = kPi * cutoff * distance;
+            const double sinc = distance == 0.0 ? 1.0 : std::sin(x) / x;
+            const double window = 0.5 + 0.5 * std::cos(kPi * distance / filter.half);
+            row[k] = sinc * window;
+            sum += row[k];
+        }
+        // Weights adding up to 1 keep a constant level as it is in every phase. Unsigned samples
+        // rely on this too: their silence is not 0 but the middle of the range.
+        for (int k = 0; k < taps; ++k) row[k] /= sum;
+    }
+    return filter;
+}
+
+// The sinc overshoots at steep edges, so an integer sample must be limited to its range. Float
+// samples may pass full scale.
+template <typename Sample>
+Sample toSample(double value) {
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return static_cast<Sample>(value);
+    } else {
+        using Limits = std::numeric_limits<Sample>;
+        return static_cast<Sample>(
+            std::clamp<double>(std::round(value), Limits::min(), Limits::max()));
+    }
+}
+
+// The chunk's samples at another pitch, as raw bytes of the same format; empty when the chunk has
+// no whole frame.
+template <typename Sample>
+std::vector<Uint8> resample(const Mix_Chunk& base, int channels, int step) {
+    const auto* in = reinterpret_cast<const Sample*>(base.abuf);
+    const size_t frames = base.alen / (sizeof(Sample) * channels);
+    if (frames == 0) return {};
+    // At step 30, 44100 frames become 29400.
+    const size_t outFrames = std::max<size_t>(1, frames * kPitchSteps / step);
+    std::vector<Uint8> bytes(outFrames * channels * sizeof(Sample));
+    auto* out = reinterpret_cast<Sample*>(bytes.data());
+
+    const PitchFilter filter = makePitchFilter(step);
+    const int taps = filter.taps();
+    const auto last = static_cast<std::ptrdiff_t>(frames - 1);
+    std::vector<double> sums(static_cast<size_t>(channels));
+    for (size_t i = 0; i < outFrames; ++i) {
+        // Output frame 1 at step 30 reads at 30/20: input frame 1 and phase 10, halfway to 2.
+        const size_t position = i * step;
+        const double* weights = filter.row(position % kPitchSteps);
+        const std::ptrdiff_t first =
+            static_cast<std::ptrdiff_t>(position / kPitchSteps) - (filter.half - 1);
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int k = 0; k < taps; ++k) {
+            // Past either end of the clip its first or last frame is held.
+            const Sample* frame = in + std::clamp<std::ptrdiff_t>(first + k, 0, last) * channels;
+            for (int c = 0; c < channels; ++c) sums[c] += weights[k] * frame[c];
+        }
+        for (int c = 0; c < channels; ++c) *out++ = toSample<Sample>(sums[c]);
+    }
+    return bytes;
+}
+
+// Picks the sample type for the device format; empty for a format that resample() cannot read.
+std::vector<Uint8> resampleChunk(const Mix_Chunk& base, Uint16 format, int channels, int step) {
+    if (channels <= 0) return {};
+    switch (format) {
+        case AUDIO_U8: return resample<Uint8>(base, channels, step);
+        case AUDIO_S8: return resample<Sint8>(base, channels, step);
+        case AUDIO_U16SYS: return resample<Uint16>(base, channels, step);
+        case AUDIO_S16SYS: return resample<Sint16>(base, channels, step);
+        case AUDIO_S32SYS: return resample<Sint32>(base, channels, step);
+        case AUDIO_F32SYS: return resample<float>(base, channels, step);
+        default: return {};
+    }
+}
 }  // namespace
 
 struct MixerAudioBackend::Decoded {
     Mix_Chunk* base = nullptr;
-    std::map<int, std::pair<std::vector<int16_t>, Mix_Chunk*>> pitched;
+    // By pitch step: the samples as bytes in the device's format, and the chunk that plays them.
+    std::map<int, std::pair<std::vector<Uint8>, Mix_Chunk*>> pitched;
     // Runs before the members go, so a copy's samples are still in memory while Mix_FreeChunk lets
     // go of it. A chunk from Mix_QuickLoad_RAW does not own its samples; the vector beside it
     // does.
@@ -97,7 +208,8 @@
             Log::errorf("audio: cannot decode \"{}\": {}", clip.name(), Mix_GetError());
     }
     if (!slot->base) return nullptr;
-    // A pitch of 1.5 gives step 30; 1.02 gives 20 (20.4 rounded) and so the original chunk.
+    // A pitch of 1.5 gives step 30; 1.02 gives 20 (20.4 rounded) and so the original chunk. The
+    // upper bound also limits the length of the pitch filter, which grows with the step.
     const int step =
         std::clamp(static_cast<int>(std::lround(pitch * kPitchSteps)), 1, 3 * kPitchSteps);
     if (step == kPitchSteps) return slot->base;
@@ -105,28 +217,11 @@
     int freq = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&freq, &format, &channels);
-    // The resampler reads 16-bit samples; with another device format the clip sounds at its own
-    // pitch.
-    if (format != AUDIO_S16SYS || channels <= 0) return slot->base;
-    // Linear resampling: plays faster and higher (or slower and lower), as pitch does.
-    const auto* in = reinterpret_cast<const int16_t*>(slot->base->abuf);
-    const size_t frames = slot->base->alen / (2u * channels);
-    const double ratio = static_cast<double>(step) / kPitchSteps;
-    // At step 30 the ratio is 1.5, so 44100 frames become 29400. Output frame 1 then reads at 1.5,
-    // halfway between input frames 1 and 2.
-    const size_t outFrames = std::max<size_t>(1, static_cast<size_t>(frames / ratio));
-    std::vector<int16_t> out(outFrames * channels);
-    for (size_t i = 0; i < outFrames; ++i) {
-        const double src = i * ratio;
-        const size_t a = std::min(static_cast<size_t>(src), frames - 1);
-        const size_t b = std::min(a + 1, frames - 1);
-        const double t = src - static_cast<double>(a);
-        for (int c = 0; c < channels; ++c)
-            out[i * channels + c] =
-                static_cast<int16_t>(in[a * channels + c] * (1 - t) + in[b * channels + c] * t);
-    }
-    Mix_Chunk* copy = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(out.data()),
-                                        static_cast<Uint32>(out.size() * sizeof(int16_t)));
+    // The copy plays faster and higher (or slower and lower), as pitch does. With a format that
+    // cannot be resampled, such as one in foreign byte order, the clip sounds at its own pitch.
+    std::vector<Uint8> out = resampleChunk(*slot->base, format, channels, step);
+    if (out.empty()) return slot->base;
+    Mix_Chunk* copy = Mix_QuickLoad_RAW(out.data(), static_cast<Uint32>(out.size()));
     auto& entry = slot->pitched[step];
     // Moving the vector keeps its buffer, so the pointer the chunk was given above stays valid.
     entry = {std::move(out), copy};
